The track map's grid is stepped in single precision, each line taken from the rounded place of the one before. Far out in path coordinates the lines drift off the spacing that GridSpacing gives, or fall on one another. Each grid line should stand at its own multiple of the spacing, off by no more than its own rounding.

The grid and mark strokes are also plain numbers, repeated where the drawing's bounds are worked out, so the two can part unnoticed. State each stroke width and mark size once. Marks, images, stroke widths and bounds margins must stay as they are.

PrepareTrack turns the result of GridSpacing into a float `s`, turns the corners of the scaled extent into floats as well, and then walks each axis with `x += s` or `y += s`. The coordinate of a line is therefore the rounded coordinate of the line before plus a rounded spacing, rounded again. Any error made at one line is carried into all the lines after it.

Near the origin this hardly matters. With an extent from 0 to 1000 on both axes and a spacing of 100, all the sums are exact, and the loops give eleven lines per axis at 0, 100 and so on up to 1000. I want that case to come out the same afterwards, because it is what an ordinary lap looks like.

Far out it does matter. Take a low edge of 16777216, a high edge of 16777246 and a spacing of 3. Floats in that range are 2 apart, so 16777219 is a tie and rounds to 16777220. The next sum, 16777223, is again a tie and goes to 16777224. Each step covers 4 instead of 3, and the axis gets eight lines, the last at 16777244, with every gap a third too wide.

With a spacing of 1 at the same low edge, 16777217 rounds back to 16777216 and the coordinate never moves. The existing comment knows about this case, but only as a loop that would not end, so the `drawn < lines` test stops it. For an extent of 10, and no wider one on the other axis, that leaves twelve lines drawn on top of each other at the low edge. The loop ends, but the grid is not a grid.

The cure is to work out each line from its number: `low + i * spacing` in double precision, converted to float once when it is handed to the path. In the example with a spacing of 3, the lines then go to 16777216, 16777220, 16777222, 16777224, 16777228 and on to 16777246. There are eleven of them, none more than 1 from its exact place, and the error of one has no influence on the next. With a spacing of 1 and an extent of 10 there are also eleven. Some still share a float, but they spread from 16777216 to 16777226.

I considered keeping the loops and only making `x` and `s` doubles. That would cure these examples, but it would still add up a rounding per line, and it would leave the same loop written out twice. One helper, PlaceGridLines, called once per axis with a lambda that draws the line, states the rule once. A template parameter for the lambda is enough, since the helper is used only in this file.

The end condition needs care. Today a line is drawn while its coordinate is below the high edge plus half a spacing, and I keep that comparison, now in double. The limit on the number of lines also stays: the extent divided by the spacing, held to MostGridLines, plus 2. I take it from the axis being drawn rather than from the larger of the two extents. An axis needs fewer than its extent over the spacing plus 2 lines, so below MostGridLines the limit never cuts a line that belongs to the grid.

I compare the index with that limit as a double instead of converting the limit to int. If an absurd scale made the extent not a number, the comparison would be false and no line would be drawn, whereas a conversion to int would be undefined. The coordinate test is written as a negated less-than for the same reason: a coordinate that is not a number ends the loop.

A lap that was never scaled has a spacing of 0, and the `s > 0` test still keeps it from reaching the helper, where the extent is divided by the spacing. The grid is then an empty path, as now. The ends of the lines keep their half spacing beyond the extent on all four sides. They are computed in double and rounded once, so they can differ from today's values only by float rounding.

The second weakness is in the sizes. DrawTrack strokes the grid at 0.5 and the marks at 4, while TrackBounds widens the two bounding boxes by 0.25 and 2. These are the same two facts written as four unrelated numbers, tied together only by a comment. The engine's painting prepares lap 1 and asks for its track bounds, probably to size the layer it renders. If someone widened a stroke without touching the bounds, the edge of a mark could be cut off there.

I therefore name the widths GridStroke and MarkStroke, use them in DrawTrack, and let a small StrokedBox take a path and its stroke width and widen the bounding box by half of it. The margins work out to 0.25 and 2, both exact in floating point. For the extent from 0 to 1000, the grid's lines run from -50 to 1050 and its box from -50.25 to 1050.25, exactly as before.

The marks get the same treatment, because they belong to the same drawing. The half length 16 of a cross line, the radius 8 of a speed point's ring, and the distances 18 and 12 at which the images stand become constants beside the strokes. The ring moves into AddRing, next to AddCrossLine, so that both shapes are made in the same way. The values, the order in which images are loaded and the searches for the crossings do not change.

I leave the public interface alone. The helpers and constants sit in the anonymous namespace, so the class declaration needs nothing new, and PrepareTrack, TrackBounds and DrawTrack keep their signatures. What a caller can notice is limited to the grid: far out, the lines stand in other places and their number can differ.

A test should pin the far-out case first: with path coordinates around 16777216 and a spacing of a few pixels, line `i` must lie within one float rounding of the low edge plus `i` spacings. A second test should hold the ordinary extent of 1000 to its eleven lines per axis. A third should check that the bounds exceed the grid path's box by a quarter pixel when there are no marks. A lap without a scale should still give an empty grid.

@@ -12,19 +12,57 @@
 
 namespace {
 
+// The sizes of the track's drawing, in pixels of path coordinates. DrawTrack strokes with these
+// widths and TrackBounds makes room for them.
+constexpr float GridStroke = 0.5f;
+constexpr float MarkStroke = 4;
+// From the trace to either end of a cross line, and the radius of a speed point's ring.
+constexpr double CrossLineReach = 16;
+constexpr double RingRadius = 8;
+// How far out from the trace the image of a cross line and that of a ring stand.
+constexpr double CrossLineImageOut = 18;
+constexpr double RingImageOut = 12;
+
 TPointF TrackPointF(const TPoint3D& p) {
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
 // A line 32 px across the trace through P.
 void AddCrossLine(TPathData& path, const TPoint3D& p, const TPoint3D& n) {
-    path.MoveTo(TrackPointF(p - n * 16));
-    path.LineTo(TrackPointF(p + n * 16));
+    path.MoveTo(TrackPointF(p - n * CrossLineReach));
+    path.LineTo(TrackPointF(p + n * CrossLineReach));
+}
+
+// A ring on the trace around P.
+void AddRing(TPathData& path, const TPoint3D& p) {
+    path.AddEllipse({static_cast<float>(p.x - RingRadius), static_cast<float>(p.y - RingRadius),
+                     static_cast<float>(p.x + RingRadius), static_cast<float>(p.y + RingRadius)});
+}
+
+// The box of a path with half of its stroke's width around it.
+QRectF StrokedBox(const TPathData& path, double stroke) {
+    const double half = stroke / 2;
+    return path.Path().boundingRect().adjusted(-half, -half, half, half);
 }
 
 // A lap's projected samples lie within the earth, whose diameter is under 30,000 lines of the
 // coarsest grid.
 constexpr int MostGridLines = 30000;
+
+// Hands place the coordinate of each grid line along one axis: from low on, a spacing (above 0)
+// apart, up to half a spacing past high. A line's coordinate comes from its number in double
+// precision and is rounded once, so that no line takes over the rounding of those before it. The
+// lines the extent can need end the loop as well, should the spacing not move a coordinate.
+template <typename TPlace>
+void PlaceGridLines(double low, double high, double spacing, TPlace place) {
+    const double lines = std::min((high - low) / spacing, static_cast<double>(MostGridLines)) + 2;
+    for (int i = 0; i < lines; ++i) {
+        const double at = low + i * spacing;
+        if (!(at < high + spacing / 2))
+            break;
+        place(static_cast<float>(at));
+    }
+}
 
 UnicodeString NumberedImage(const char* stem, int number) {
     return UnicodeString::fromLatin1(stem) + UnicodeString::number(number) + QStringLiteral(".png");
@@ -45,29 +83,24 @@
 void TDisplayLap::PrepareTrack() {
     if (!GridPath.Get()) {
         auto grid = Ry::TPtr<TPathData>(new TPathData);
-        const float s = static_cast<float>(GridSpacing());
+        const double s = GridSpacing();
         const TPoint3D scaledMin = GetScaledMin();
         const TPoint3D scaledMax = GetScaledMax();
-        const float minX = static_cast<float>(scaledMin.x);
-        const float minY = static_cast<float>(scaledMin.y);
-        const float maxX = static_cast<float>(scaledMax.x);
-        const float maxY = static_cast<float>(scaledMax.y);
-        // A spacing of 0 (a lap never scaled) would never end the loops, nor would a spacing that
-        // no longer moves a coordinate far out in single precision (a huge scale): the lines a
-        // lap's extent can need end them as well.
+        // A spacing of 0 (a lap never scaled) gives no lines.
         if (s > 0) {
-            const double extent = std::max(scaledMax.x - scaledMin.x, scaledMax.y - scaledMin.y);
-            const double lines = std::min(extent / s, static_cast<double>(MostGridLines)) + 2;
-            int drawn = 0;
-            for (float x = minX; x < maxX + s / 2 && drawn < lines; x += s, ++drawn) {
-                grid->MoveTo({x, minY - s / 2});
-                grid->LineTo({x, maxY + s / 2});
-            }
-            drawn = 0;
-            for (float y = minY; y < maxY + s / 2 && drawn < lines; y += s, ++drawn) {
-                grid->MoveTo({minX - s / 2, y});
-                grid->LineTo({maxX + s / 2, y});
-            }
+            // The lines end half a spacing beyond the lap's extent.
+            const float left = static_cast<float>(scaledMin.x - s / 2);
+            const float top = static_cast<float>(scaledMin.y - s / 2);
+            const float right = static_cast<float>(scaledMax.x + s / 2);
+            const float bottom = static_cast<float>(scaledMax.y + s / 2);
+            PlaceGridLines(scaledMin.x, scaledMax.x, s, [&](float x) {
+                grid->MoveTo({x, top});
+                grid->LineTo({x, bottom});
+            });
+            PlaceGridLines(scaledMin.y, scaledMax.y, s, [&](float y) {
+                grid->MoveTo({left, y});
+                grid->LineTo({right, y});
+            });
         }
         GridPath = grid;
     }
@@ -88,7 +121,7 @@
         TPoint3D n;
         if (FindCrossing(k, TrackPoints[0], p, n)) {
             AddCrossLine(*marks, p, n);
-            addBitmap(QStringLiteral("start.png"), p, n, 18);
+            addBitmap(QStringLiteral("start.png"), p, n, CrossLineImageOut);
         }
         // The sectors follow one another: each is searched from the previous crossing.
         for (int sector = 1; sector <= 5; ++sector) {
@@ -96,7 +129,7 @@
             if (point.IsEmpty() || !FindCrossing(k, point, p, n))
                 continue;
             AddCrossLine(*marks, p, n);
-            addBitmap(NumberedImage("i", sector), p, n, 18);
+            addBitmap(NumberedImage("i", sector), p, n, CrossLineImageOut);
         }
         // The speed points are numbered on their own: their search starts again at the line.
         k = 1;
@@ -104,9 +137,8 @@
             const Data::TGpsCoordinate& point = TrackPoints[5 + speedPoint];
             if (point.IsEmpty() || !FindCrossing(k, point, p, n))
                 continue;
-            marks->AddEllipse({static_cast<float>(p.x - 8), static_cast<float>(p.y - 8),
-                               static_cast<float>(p.x + 8), static_cast<float>(p.y + 8)});
-            addBitmap(NumberedImage("spd", speedPoint), p, n, 12);
+            AddRing(*marks, p);
+            addBitmap(NumberedImage("spd", speedPoint), p, n, RingImageOut);
         }
         MarksPath = marks;
     }
@@ -121,11 +153,11 @@
                   : r;
         any = true;
     };
-    // Half of each stroke's width beyond its lines: 0.5 px for the grid, 4 px for the marks.
+    // Each path with the stroke that DrawTrack gives it.
     if (GridPath.Get() && !GridPath->IsEmpty())
-        grow(GridPath->Path().boundingRect().adjusted(-0.25, -0.25, 0.25, 0.25));
+        grow(StrokedBox(*GridPath, GridStroke));
     if (MarksPath.Get() && !MarksPath->IsEmpty())
-        grow(MarksPath->Path().boundingRect().adjusted(-2, -2, 2, 2));
+        grow(StrokedBox(*MarksPath, MarkStroke));
     for (int i = 1; i <= MarkerBitmaps.Count(); ++i) {
         const TRectF& d = MarkerBitmaps.GetRef(i).Destination;
         if (MarkerBitmaps.GetRef(i).Bitmap.Get())
@@ -141,9 +173,9 @@
     PrepareTrack();
     canvas.Stroke.Color = 0xFF000000;
     canvas.Stroke.Kind = TBrushKind::Solid;
-    canvas.StrokeThickness = 0.5f;
+    canvas.StrokeThickness = GridStroke;
     canvas.DrawPath(*GridPath, 0.25f);
-    canvas.StrokeThickness = 4;
+    canvas.StrokeThickness = MarkStroke;
     canvas.DrawPath(*MarksPath, 1);
     for (int i = MarkerBitmaps.Count(); i >= 1; --i)
         MarkerBitmaps.GetRef(i).Draw(canvas);
